When a send cursor exists but cannot be used, `resumePoint` often returns an empty `why`, so a long reread of the log looks like a first run. Make it state the cause when the cursor file cannot be read, is torn, has a bad field or has impossible numbers. A missing cursor must stay silent. If the log itself fails to read during the check, report that error and do not say that the log has changed. `writeCursor` errors should end with the system's reason. A failed `readCursor` should leave the caller's cursor untouched.

`ResumePoint::why` is documented as the reason the cursor was not used, when there was one. `resumePoint` keeps that promise only partly. It fills `why` when the cursor names another database, when the log cannot be opened or positioned, and when the record is not where the cursor says. When `readCursor` returns false, however, it returns `from` at once, with `why` still empty.

The cause is that `readCursor` has a single bool for very different outcomes. It returns false when `platform::openFile` gives a null pointer, when the JSON is not an object, when a field is absent or has the wrong type, and when the offsets or the line number make no sense. A missing cursor is normal for a log that has never been sent. The other outcomes mean that a cursor is there and is being ignored, and the reader of `why` cannot tell them from the normal case.

This matters because the fallback is expensive. Without a cursor, checking starts at the beginning of a log that may have grown for years. The result is still correct, since sending a record twice is harmless, but the cost returns on every start for as long as the cursor stays unreadable. An operator who sees only a slow start has nothing to act on, whereas "Permission denied" on the cursor file is something that can be fixed.

I cannot solve this by changing the signature of `readCursor`, because it is declared in the header and `log_push.cpp` calls it with two arguments in a condition. Having `resumePoint` test for the file separately, after `readCursor` fails, would also be poor: the file could appear or vanish between the two steps, and the field-level reason would still be lost. So the reading goes into an internal function, `loadCursor`, which returns one of three states and a reason. `readCursor` becomes a thin wrapper that is true only for the usable state, so its callers compile unchanged.

The three states are `missing`, `unusable` and `usable`. I treat only `ENOENT` as missing. Any other failure to open, such as a file without read permission, makes the cursor unusable, with the system's words attached. This relies on `platform::openFile` leaving `errno` as `fopen` does, which its header comment suggests and which is probably true on Windows as well. I clear `errno` before the call, so a stale value is never reported as the cause.

Reading has a second silent failure. The loop ends when `fread` returns 0, and `fread` does that on an error as well as at the end of the file. On POSIX, for instance, a directory at the cursor's path can be opened with "rb", and the first `fread` then fails. Today the text is simply empty and is refused as not being an object. Checking `ferror` before `fclose` lets that case say that the file cannot be read, instead of calling it torn. It also means that a cursor whose read ends in an error is refused even if the bytes already received happen to parse, which is the cautious choice for a mere shortcut.

Take a cursor file that holds only `{"database":`. Under the present code the parse gives a value that is not an object, `readCursor` returns false, and `resumePoint` returns `fromCursor` false with `why` equal to "". Under the new code the first two steps are the same, but `why` is "the cursor is torn or is not a JSON object". The offset stays 0 and `fromCursor` stays false, so only the explanation differs.

Now take a whole object with `lineOffset` 0, `endOffset` 10, `lineNumber` 0 and both text fields present. The five field checks pass today, the last condition `cursor.lineNumber > 0` fails, and again `why` is empty. With the new code `why` says that the cursor's offsets or line number cannot be a record's. If `lineNumber` were the string "7" instead, the reason would be "the cursor has no valid lineNumber". The fields are checked in the present order, so the first bad one is the one named.

The present comment admits that on false `cursor` may be partly filled. In the object above, the caller's struct would already hold the database, the offsets, the line number 0 and the id. Since I am separating the outcomes anyway, I parse into a local `SendCursor` and move it into the caller's only on success. The acceptance rule does not move: `lineOffset >= endOffset` or `lineNumber == 0` is exactly the negation of the condition used today.

The later check in `resumePoint` has a related flaw. When `reader.next(r)` returns false, the code always says that the log has changed. `LogReader` documents that `next` also returns false when the file cannot be read, and that `readError()` then says why. A disk or network fault is therefore reported as a rewritten log, which sends the operator looking in the wrong place. I test `readError()` first and keep the existing text, word for word, for every other mismatch.

The writing side lacks its cause in the same way. `writeCursor` says "cannot write" or "cannot rename" with the paths, but a full disk and a read-only folder look identical. I keep those messages as the beginning of the text and append the system's reason, so anything that matches on the beginning still works. `db_sender.cpp` passes a variable called `ignored` for this error, so it is probably the push command that gains from it.

The order of the calls matters when `errno` is used there. If `fwrite` comes up short, the following `fclose` can overwrite `errno`, so I save the code before closing. If the write succeeds and only `fclose` fails, the code from `fclose` is the right one. For the rename, POSIX reports through `errno`, while `MoveFileExW` reports through `GetLastError`, so `replaceFile` has to return the words itself. On Windows I build both wide paths before the move, so that no string is freed between the failure and the call to `GetLastError`.

The cursor file itself does not change: the same five keys go through the same dump, and the temporary file with its rename stays. Cursors already on disk are accepted under the same field rules as before. For the words I use `std::generic_category().message`, which is standard and avoids the warnings that `strerror` draws on some compilers. No code is added to the message when `errno` is 0, because "Success" after "cannot write" would only confuse.

Tests should pin the distinction first: no cursor file gives an empty `why`, while a truncated one gives a non-empty `why`, and both give `fromCursor` false. One case each for a wrongly typed field and for `lineNumber` 0 would fix the two kinds of refusal, along with a check that a failed `readCursor` leaves a prefilled `SendCursor` as it was. A `writeCursor` into a folder that does not exist should fail with text that begins with "cannot write" and goes on past the temporary's name. The tests should avoid matching the system's exact words, since these differ between platforms.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +22,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// `what` followed by the system's words for the errno value `code`; `what` alone when it is 0.
+std::string withCause(const std::string &what, int code)
+{
+    return code == 0 ? what : what + ": " + std::generic_category().message(code);
+}
 
 // The process id gives each writer its own temporary file name when several processes share one
 // log.
@@ -32,14 +41,21 @@
 }
 
 // On Windows, MOVEFILE_REPLACE_EXISTING lets the move replace an existing cursor. POSIX rename
-// replaces the target by itself.
-bool replaceFile(const std::string &from, const std::string &to)
-{
-#if defined(_WIN32)
-    return MoveFileExW(platform::widePath(from).c_str(), platform::widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
+// replaces the target by itself. On false, `why` holds the system's words.
+bool replaceFile(const std::string &from, const std::string &to, std::string &why)
+{
+#if defined(_WIN32)
+    const std::wstring wideFrom = platform::widePath(from);
+    const std::wstring wideTo = platform::widePath(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    why = platform::windowsErrorText(GetLastError());
+#else
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    why = std::generic_category().message(errno);
+#endif
+    return false;
 }
 
 // Failure is ignored; this only tidies away a temporary file.
@@ -52,47 +68,84 @@
 #endif
 }
 
-}  // namespace
-
-// For example, "station.log" gives "station.log.db-cursor".
-std::string cursorPath(const std::string &logPath) { return logPath + ".db-cursor"; }
-
-bool readCursor(const std::string &path, SendCursor &cursor)
-{
+// What loadCursor found. `missing` is ordinary: nothing has left a cursor for the log yet.
+enum class CursorFile { missing, unusable, usable };
+
+// Sets `cursor` only when the file is usable, and `why` only when it is unusable.
+CursorFile loadCursor(const std::string &path, SendCursor &cursor, std::string &why)
+{
+    errno = 0;
     std::FILE *in = platform::openFile(path, "rb");
-    if (in == nullptr)
-        return false;
+    if (in == nullptr) {
+        const int code = errno;
+        if (code == ENOENT)
+            return CursorFile::missing;
+        why = withCause("cannot read " + path, code);
+        return CursorFile::unusable;
+    }
     std::string text;
     char buffer[512];
     // Reads the whole file in 512-byte chunks until fread returns 0.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         text.append(buffer, n);
+    // fread returns 0 on an error too; errno is taken before fclose can set it.
+    const int readCode = errno;
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (failed) {
+        why = withCause("cannot read " + path, readCode);
+        return CursorFile::unusable;
+    }
     // A torn or empty file parses, without throwing, to a value that is not an object, and is
     // refused.
     json j = json::parse(text, nullptr, false);
-    if (!j.is_object())
-        return false;
+    if (!j.is_object()) {
+        why = "the cursor is torn or is not a JSON object";
+        return CursorFile::unusable;
+    }
+    SendCursor found;
     const auto number = [&](const char *key, uint64_t &to) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_number_unsigned())
+        if (it == j.end() || !it->is_number_unsigned()) {
+            why = std::string("the cursor has no valid ") + key;
             return false;
+        }
         to = it->get<uint64_t>();
         return true;
     };
     const auto text_ = [&](const char *key, std::string &to) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_string())
+        if (it == j.end() || !it->is_string()) {
+            why = std::string("the cursor has no valid ") + key;
             return false;
+        }
         to = it->get<std::string>();
         return true;
     };
     // All five fields must be present with their types, the offsets and line number as unsigned
-    // integers. The record must also span at least one byte and have line number 1 or more. On
-    // false, `cursor` may be partly filled.
-    return text_("database", cursor.database) && number("lineOffset", cursor.lineOffset) &&
-           number("endOffset", cursor.endOffset) && number("lineNumber", cursor.lineNumber) && text_("id", cursor.id) &&
-           cursor.lineOffset < cursor.endOffset && cursor.lineNumber > 0;
+    // integers; the first that is not gives `why`. The record must also span at least one byte
+    // and have line number 1 or more.
+    if (!text_("database", found.database) || !number("lineOffset", found.lineOffset) ||
+        !number("endOffset", found.endOffset) || !number("lineNumber", found.lineNumber) || !text_("id", found.id))
+        return CursorFile::unusable;
+    if (found.lineOffset >= found.endOffset || found.lineNumber == 0) {
+        why = "the cursor's offsets or line number cannot be a record's";
+        return CursorFile::unusable;
+    }
+    cursor = std::move(found);
+    return CursorFile::usable;
+}
+
+}  // namespace
+
+// For example, "station.log" gives "station.log.db-cursor".
+std::string cursorPath(const std::string &logPath) { return logPath + ".db-cursor"; }
+
+// On false, `cursor` is left as it was.
+bool readCursor(const std::string &path, SendCursor &cursor)
+{
+    std::string why;
+    return loadCursor(path, cursor, why) == CursorFile::usable;
 }
 
 bool writeCursor(const std::string &path, const SendCursor &c, std::string &error)
@@ -106,17 +159,22 @@
     // finds either the old cursor or the new one whole.
     const std::string temporary = path + ".tmp" + std::to_string(processId());
     const std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    errno = 0;
     std::FILE *out = platform::openFile(temporary, "wb");
     const bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // fclose is checked as well, because buffered bytes may fail only there. The temporary is
-    // removed on any failure.
+    const int writeCode = errno;
+    // fclose is checked as well, because buffered bytes may fail only there. It may also set
+    // errno anew, so an earlier failure's code is kept above. The temporary is removed on any
+    // failure.
     if (out == nullptr || std::fclose(out) != 0 || !written) {
-        error = "cannot write " + temporary;
+        const int code = written ? errno : writeCode;
+        error = withCause("cannot write " + temporary, code);
         removeFile(temporary);
         return false;
     }
-    if (!replaceFile(temporary, path)) {
-        error = "cannot rename " + temporary + " to " + path;
+    std::string why;
+    if (!replaceFile(temporary, path, why)) {
+        error = "cannot rename " + temporary + " to " + path + ": " + why;
         removeFile(temporary);
         return false;
     }
@@ -127,7 +185,8 @@
 {
     ResumePoint from;
     SendCursor c;
-    if (!readCursor(cursorPath(logPath), c))
+    // `why` stays empty when there is no cursor.
+    if (loadCursor(cursorPath(logPath), c, from.why) != CursorFile::usable)
         return from;
     if (c.database != databaseKey) {
         from.why = "the cursor is for another database";
@@ -143,9 +202,15 @@
         return from;
     }
     reader.stopAt(c.endOffset, true);
+    const bool found = reader.next(r);
+    // A log that cannot be read has not necessarily changed.
+    if (!found && !reader.readError().empty()) {
+        from.why = reader.readError();
+        return from;
+    }
     // The record found there must have the cursor's id and begin and end at its offsets. Any
     // difference sends reading back to the beginning of the log.
-    if (!reader.next(r) || r.row.id != c.id || r.endOffset != c.endOffset || r.lineOffset != c.lineOffset) {
+    if (!found || r.row.id != c.id || r.endOffset != c.endOffset || r.lineOffset != c.lineOffset) {
         from.why = "the log has changed: the cursor's record is not where it was";
         return from;
     }
